When a formula in a table cell gets a new result, its cell style is applied to the cell again even if the cell already carries that very style. An ordinary recalculation that only changes the number therefore changes the table for nothing. A cell that already has the style should be left alone, while a forced evaluation should still apply it.

Once a formula's new text is in place and its result has a cell style, the present code fills `styleAttr` with `cellStyle`, puts it into a fresh `AttributeBossList` and calls `ApplyCellOverrides` on the one-cell `GridArea`. It never asks what the cell holds already. `ApplyCellOverrides` changes cells through undoable commands, so a result that moves from 12 to 13 under an unchanged style probably still costs a command and an undo record that carry no change. The command already leaves a span alone when it shows the new text, unless its `IBoolData` forces the write, and the cell style should follow the same rule.

`ITableCommands` can answer the question directly. `GetCellOverrides` gives a copy of the cell's own attributes with the cell style included, or nil when the cell has none. I add a small helper, `HasCellStyle`, which looks up `kCellStyleAttrBoss` in that copy and compares its stored value with the attribute about to be applied. I use `AttributeBossList::ValueBytes` for the comparison because it covers the attribute's whole stored value. Comparing complete attribute lists would be wrong here: a cell with the right style plus some unrelated override, such as a fill, would count as different and be written again.

Suppose the result asks for the style with UID 57. If the cell already has style 57, the present lines still call `ApplyCellOverrides` with 57. Under the new lines the two byte vectors are equal, `HasCellStyle` returns true and no `ApplyCellOverrides` call is made. If the cell has style 42, the vectors differ and style 57 is applied as it is today. If the cell has no overrides, `GetCellOverrides` returns nil, the helper returns false and the style is applied. An address outside the table also gives nil, so it still reaches `ApplyCellOverrides`, which fails, and that failure is still logged and still returns false.

The check sits behind `forceEvaluation`, so a forced evaluation applies the style whatever the cell holds. Skipping the call must not look like a failure or an early exit either: control still falls through to `mTextReplaced = kTrue`, because the text has been written by then and the notification has to go out. The attribute list is now built only when it is going to be applied. Reading the overrides makes a copy, but that should be cheaper than running a table command. I leave the character style out of this, since it belongs to the text that has just been written and not to the cell.

A test should evaluate a formula in a cell twice, with two different results that share one cell style, and check that the second pass updates the text without changing the table. It should also cover a result whose style differs from the cell's, a cell without overrides, a cell that holds the right style next to another override, and a forced evaluation, which must still call `ApplyCellOverrides` on a cell that is already styled.

@@ -81,6 +81,16 @@
   return strand != nullptr && index >= 0 && strand->GetOwnedUID(index) == item;
 }
 
+// Whether the cell's own attributes hold the cell style of the attribute already: then applying it would
+// change nothing. Other overrides of the cell do not matter.
+bool HasCellStyle(const ITableCommands* table, const GridAddress& cell, const IPMUnknown* styleAttr) {
+  const boost::shared_ptr<AttributeBossList> overrides = table->GetCellOverrides(cell);
+  if (!overrides) return false;
+  InterfacePtr<IPMUnknown> held(overrides->QueryByClassID(kCellStyleAttrBoss, IID_ITEXTATTRUID));
+  if (!held) return false;
+  return AttributeBossList::ValueBytes(held) == AttributeBossList::ValueBytes(styleAttr);
+}
+
 // Holds the span read while it lives.
 class SpanHold {
  public:
@@ -258,12 +268,16 @@
           static_cast<ITextAttrUID*>(CreateObject(kCellStyleAttrBoss, IID_ITEXTATTRUID)));
       ZELCOR_CHECK_NIL(styleAttr, false);
       styleAttr->Set(cellStyle);
-      boost::shared_ptr<AttributeBossList> cellAttrs = boost::make_shared<AttributeBossList>();
-      cellAttrs->ApplyAttribute(styleAttr, kInvalidClass);
-      if (tableAttrModifier->ApplyCellOverrides(GridArea(cell.row, cell.col, cell.row + 1, cell.col + 1), cellAttrs) !=
-          kSuccess) {
-        ZELCOR_LOG_FAILED("tableAttrModifier");
-        return false;
+      // A cell that has the style already is left alone, as a span that shows its text is, unless the
+      // write is forced.
+      if (forceEvaluation || !HasCellStyle(tableAttrModifier, cell, styleAttr)) {
+        boost::shared_ptr<AttributeBossList> cellAttrs = boost::make_shared<AttributeBossList>();
+        cellAttrs->ApplyAttribute(styleAttr, kInvalidClass);
+        if (tableAttrModifier->ApplyCellOverrides(GridArea(cell.row, cell.col, cell.row + 1, cell.col + 1),
+                                                  cellAttrs) != kSuccess) {
+          ZELCOR_LOG_FAILED("tableAttrModifier");
+          return false;
+        }
       }
     }
   }
